When a car is loaded by a name that has no file, the error gives only the missing path and the reason the read returned. Two common situations deserve more. Someone may type the name with its ".pvq" extension although that car's file exists, and so ask for a file with a doubled extension. Or the car file may be gone while its backup is still in the data directory. In both cases the read error should say so, after the present reason, so that the person knows what to do next. Other read failures should keep their text.

A car name is given without an extension, and `resolve` appends `kCarFileExtension` to it to form the file name. When nothing of that name exists in any casing, the path stays the plain concatenation, and `readCarFile` finds out that the file is missing only when `readRegularFile` fails. It then passes the bare `reason` to `setError`. That is correct, but it tells the person nothing beyond the path and the read's own reason.

Take a data directory that holds `abc.pvq`, and a person who types `abc.pvq` as the car name. The store looks for `abc.pvq.pvq` and reports that path as missing. The doubled extension is in the message, but it is easy to overlook, and the file manager shows a file called `abc.pvq`. With the new text the same failure ends in `(car names go without the extension; the car file of "abc" is there)`, which names exactly what to type instead.

The second case is a directory that holds `abc.BAK` but no `abc.pvq`, for example after someone removed the car file by hand. Today `readCarFile("abc")` fails with the read's reason alone. Afterwards the same reason is followed by `(its backup "abc.BAK" is there)`. I only mention the backup. The store does not read it or restore it, because a load that silently returned other bytes than the car file's would be worse than a failure.

The remark belongs in `readCarFile` and not in `resolve`. A missing file is no error for `resolve`: a save uses the same path to create a new car, so a refusal or a warning there would affect names that are perfectly good for a save. I also decide against stripping the extension automatically. `abc.pvq` may be a legitimate car name whose file is `abc.pvq.pvq`, and reinterpreting it would change which file a name leads to.

`readRegularFile` fails for other reasons as well, such as a file that is too large or a directory at the path. Those messages must stay as they are, so the remark is added only when `QFileInfo` says that the path does not exist and is not a symbolic link either. The link test matters because `exists()` is false for a dangling link. In that case something does stand at the path, and calling the car file absent would mislead.

The suggestion has to be true when the person follows it. For a name ending in the extension, I therefore cut the extension off and look for the shorter name plus `kCarFileExtension`, which is the file name `resolve` would build for it. The comparison of the ending ignores case, so `abc.PVQ` gets the same help. If the shorter name cannot name a file, for instance because nothing is left of `.pvq`, `carNameProblem` should reject it, and no suggestion is made from it.

Casing needs the same care on file systems that distinguish it. `resolve` tries the exact name first and then accepts a single other casing, so the lookup for the remark follows that order. A backup stored as `ABC.BAK` is thus found for the car `abc` and is named as it is spelled on disk. When several files differ only in case and none has the exact name, I say nothing, since the remark could not point to one of them. On Windows `namesEqualIgnoringCase` returns no names, but there the exact lookup already ignores case.

Both lookups need the rule that an empty data directory means the working directory, which `resolve` currently writes out as a `"."` fallback. I move that rule into one small helper that `resolve` uses too, so the two cannot drift apart. Likewise the length of the extension is computed inside `backupBeside`, and the remark needs the same number. A named constant serves both, and neither function's result changes.

I put the remark in parentheses after the reason because the reason may come from the system, and some systems end such texts with a full stop. Parentheses read acceptably either way, and the original reason stays whole at the front. The command line programs receive this reason from `readCarFile`, so they get the longer text without any change of their own. The price is up to two more scans of the folder, but only when a read has already failed on a missing file.

A test should pin down both examples above, and the plain case where neither file exists and the message has no parenthesis. It should also cover a backup in another casing where the file system tells casings apart, and a dangling link at the car file's path with a backup beside it, which must not get the remark. If both situations hold at once, the one about the extension wins, because the car file itself is then available. A last check is that a failed read still leaves `abc.BAK` untouched and creates no car file.

@@ -13,6 +13,9 @@
 namespace pvq {
 
 namespace {
+
+// The characters of the extension, without the string's closing null.
+constexpr qsizetype kCarFileExtensionLength = qsizetype(sizeof(kCarFileExtension)) - 1;
 
 QString describe(const char* operation, const QString& path, const QString& reason) {
   return QStringLiteral("%1 \"%2\": %3")
@@ -48,6 +51,43 @@
       .arg(fileName, quoted.join(QStringLiteral(", ")));
 }
 
+// The names in the data directory that equal `fileName` ignoring case. An
+// empty data directory is the working directory.
+QStringList casingsOf(const QString& dataDirectory, const QString& fileName) {
+  const QString folder = dataDirectory.isEmpty() ? QStringLiteral(".") : dataDirectory;
+  return namesEqualIgnoringCase(folder, fileName);
+}
+
+// The name on disk of the file that `fileName` leads to: the exact name
+// first, then the only other casing of it. Empty when there is no such
+// file, or when several differ from the name only in case.
+QString nameOnDisk(const QString& dataDirectory, const QString& fileName) {
+  if (QFileInfo(dataDirectory + fileName).isFile()) return fileName;
+  const QStringList names = casingsOf(dataDirectory, fileName);
+  if (names.size() == 1 && QFileInfo(dataDirectory + names.front()).isFile())
+    return names.front();
+  return {};
+}
+
+// What helps a person whose car file is missing, to follow the reason: the
+// name was typed with the extension, or the backup is still there. Empty
+// when neither is so.
+QString missingCarRemark(const QString& dataDirectory, const QString& carName) {
+  const QLatin1String extension(kCarFileExtension);
+  if (carName.endsWith(extension, Qt::CaseInsensitive)) {
+    const QString shorter = carName.chopped(kCarFileExtensionLength);
+    if (carNameProblem(shorter).isEmpty() &&
+        !nameOnDisk(dataDirectory, shorter + extension).isEmpty()) {
+      return QStringLiteral(
+                 " (car names go without the extension; the car file of \"%1\" is there)")
+          .arg(shorter);
+    }
+  }
+  const QString backup = nameOnDisk(dataDirectory, carName + QLatin1String(kBackupFileExtension));
+  if (backup.isEmpty()) return {};
+  return QStringLiteral(" (its backup \"%1\" is there)").arg(backup);
+}
+
 }  // namespace
 
 CarStore::CarStore(QString hostDataDirectory, std::optional<VersionHistory> history)
@@ -57,8 +97,7 @@
 // Both extensions are as long, so the backup's path is the car file's with
 // the extension swapped, and keeps the casing of the car file's name.
 QString CarStore::backupBeside(const QString& carFile) {
-  return carFile.chopped(qsizetype(sizeof(kCarFileExtension)) - 1) +
-         QLatin1String(kBackupFileExtension);
+  return carFile.chopped(kCarFileExtensionLength) + QLatin1String(kBackupFileExtension);
 }
 
 QString CarStore::carFilePath(const QString& carName) const {
@@ -81,8 +120,7 @@
   if (exact.exists() || exact.isSymLink()) return true;
   // Another casing of the name, where the file system tells them apart.
   const QString fileName = carName + QLatin1String(kCarFileExtension);
-  const QString folder = dataDirectory_.isEmpty() ? QStringLiteral(".") : dataDirectory_;
-  const QStringList names = namesEqualIgnoringCase(folder, fileName);
+  const QStringList names = casingsOf(dataDirectory_, fileName);
   if (names.size() > 1) {
     *reason = differInCaseReason(fileName, names);
     return false;
@@ -111,6 +149,10 @@
     return false;
   }
   if (!readRegularFile(path, kLargestCarFileBytes, bytes, &reason)) {
+    // Only where nothing stands at all: a dangling link is no missing file.
+    const QFileInfo unread(path);
+    if (!unread.exists() && !unread.isSymLink())
+      reason += missingCarRemark(dataDirectory_, carName);
     setError(error, kOperation, path, reason);
     return false;
   }
